The preset tests never place a board over selected pieces, although a field cell can hold a selected piece when a new board is written. Please cover this for the layouts of levels 1, 3, 6 and 10, for demo boards 1 to 3, and for an unknown demo number such as 4. The outcome should match placing over an empty field, so that a leftover piece cannot go unnoticed.

The present repeat check for level 1 deals board 6 under the layout, places it and compares the rows with `first`, the result of an earlier placement. Its comment says that a different deal can show up a cell that the layout fails to overwrite. That is right, but "can" is the weak point. A deal writes only the colours 1 to 4, which are also the colours a preset is made of, so a leftover piece looks like any other piece. This comparison also covers level 1 alone.

Take a cell where a layout should write 3 but writes no value. If both deals happen to have put a 2 there, both results read 2, the rows are equal and the comparison passes. With four colours, two deals agree on a given cell about one time in four. If the field is instead empty before one placement and full of 8s before the other, the same missed cell reads as empty in the first result and as 8 in the second. The comparison then fails whatever the layout should have held there.

The value 8 suits this because a board cell stores a selected piece as its colour plus 4, so 8 is colour 4 selected and no preset should contain it. It also stands for a state that the live board can really be in, since marking a group writes such values into the grid. I could add more deals instead, but that only lowers the chance of a coincidence, and a deal never produces a selected piece. I keep the level 1 check as it is, because it still covers ordinary dealt pieces. The fill becomes a small helper, `FillWithSelectedPieces`, because the level test and the demo test both need it.

Each new test builds its reference by placing the preset over an empty field, then fills the field with 8s, places the same preset again and compares the rows. The level test does this for 1, 3, 6 and 10, the levels that have a fixed layout. The demo test does it for 1, 2 and 3 and also for 4, which names no demo board. `PlaceDemoBoard` is documented to empty the field before it fills rows 6 to 10, so for 4 the reference is an empty field and every 8 has to disappear. For 1 to 3, the same comparison covers both the upper rows that must be cleared and the lower rows that must be written.

The comparison alone is enough here, so I do not repeat the shape rules in these tests. The loop number goes into the failure message, because otherwise a mismatch would not say which level or demo board caused it. The helper fills columns and rows 1 to 10 only and leaves the border at 0 and 11 alone, since the border must always stay empty. The expectations follow from the documented behaviour of the two placing functions, so no program code has to change.

@@ -43,6 +43,16 @@
         }
     }
     EXPECT_TRUE(BorderIsEmpty()) << what;
+}
+
+// Fills the field with selected pieces of colour 4 (value 8). No preset holds that value, so a cell
+// that a placing function neither writes nor clears cannot pass for one of its own.
+void FillWithSelectedPieces() {
+    for (int c = 1; c <= 10; ++c) {
+        for (int r = 1; r <= 10; ++r) {
+            gameState.game.board[c][r] = 8;
+        }
+    }
 }
 
 TEST_F(PresetsTest, EveryLevelLayoutIsFullAndSettled) {
@@ -101,6 +111,29 @@
     EXPECT_EQ(BoardRows(), first);
 }
 
+TEST_F(PresetsTest, LevelLayoutsReplaceSelectedPieces) {
+    for (int level : {1, 3, 6, 10}) {
+        SetBoard({});
+        PlaceLevelLayout(gameState.game, level, true);
+        const auto overEmpty = BoardRows();
+        FillWithSelectedPieces();
+        PlaceLevelLayout(gameState.game, level, true);
+        EXPECT_EQ(BoardRows(), overEmpty) << level;
+    }
+}
+
+TEST_F(PresetsTest, DemoBoardsReplaceSelectedPieces) {
+    // 4 names no demo board: there the selected pieces must go and the field must end up empty.
+    for (int n : {1, 2, 3, 4}) {
+        SetBoard({});
+        PlaceDemoBoard(gameState.game, n);
+        const auto overEmpty = BoardRows();
+        FillWithSelectedPieces();
+        PlaceDemoBoard(gameState.game, n);
+        EXPECT_EQ(BoardRows(), overEmpty) << n;
+    }
+}
+
 TEST_F(PresetsTest, EveryDemoBoardIsSettledWithRowsOneToFiveEmpty) {
     for (int n = 1; n <= 3; ++n) {
         // The deal fills the upper half too, so PlaceDemoBoard has to clear rows 1 to 5 as well as
